The scrolling-capture tests judge the top of a stitched image only by the image itself. They take the first whole row they find near the top and check the order from there, so a capture that loses the page's opening rows still passes as long as the rest runs in order to the end. Every capture in these tests should have to begin with the first whole row that the selection showed on the screen before capturing started, including the pages that end in identical rows. A failure should say which row was expected. All present checks stay as strict as they are.

The weakness is in how expectRowsInOrder finds its starting point. It looks through up to eight leading colour runs of the stitched image and takes the first run whose colour and height match any row from 1 to lastRow. The row number found there becomes first, and the loop then checks first to lastRow. Nothing compares first with the page as it stood before the capture, so the image under test decides by itself where its own check begins.

Take the feed over the view's whole height, with 160 rows of 40 px, and suppose the stitched image has lost rows 1 to 50. Its strip then shows row 51 as the first whole row, perhaps after the browser's own bar. Under the present lines first is 51, the loop walks rows 51 to 160 and finds each one 40 px high, the white tail is at most 24 px, and the check passes. Fifty missing rows go unnoticed.

The test for rows exactly alike has the same gap in its own copy of the search, with a limit of four runs and the header rows 1 to 14. An image that opens at header row 14 gives first the value 14. The loop then checks that one header row, the count of alike rows can still reach the expected total, and the image passes although thirteen header rows are gone.

The missing piece is an expectation that does not come from the image. The screen has it: right before the capture, the selected rectangle shows exactly what the first frame should hold. If I read the same colour strip from a screenshot cropped to that rectangle, the first whole row there is the first whole row the stitched image should contain. The desktop class already has screenshot(), which returns the whole screen, and view is in screen coordinates, so cropping is a plain copy(view).

I considered passing a fixed number instead, such as row 1 for the whole height. That works for the whole view but not for the lower 60%, where the first whole row depends on the window's height and on the height of the browser's bar, and the test controls neither exactly. Computing it from the page's geometry would rest on both as well. Reading the screen avoids that arithmetic and gives one rule for both selections.

As an illustration of the 60% case, suppose the window is 900 px high and the browser's bar takes 30 px of it. The selection begins 360 px down, which is 330 px into a page of 40-px rows. Eight rows fill 320 px, so the selection's top cuts row 9 and the first whole row is 10. The cropped screenshot yields 10, and a correct image yields 10 too. An image that begins at row 12 passes today and fails under the new comparison, with 12 and 10 both in the message.

The search is needed in three places now: on the screenshot, on the image in expectRowsInOrder, and on the image in the alike-rows test. I therefore move it into firstWholeRow, which returns the row's number and the index of its run, with number 0 when there is none. Returning the index also removes the awkward step back with --at after the old loop, because the loop had already moved past the match when it ended.

The limit on how many runs to search stays with each caller. The image keeps eight runs in the general check and four in the alike-rows check, so a row is still required near the image's top, as before. The screenshot is searched through all of its runs, because there I only want to know what was shown. A bar of stripes at an unlucky phase should not make the expectation itself fail.

The comparison belongs in expectRowsInOrder as an EXPECT_EQ rather than an assertion that ends the function. If the top is wrong, the order and height of the remaining rows are still worth knowing, so the loop goes on from the row it found. The existing assertion that some whole row exists stays ahead of the comparison. A selection without a whole row before the capture is a different problem, namely that the page is not in the expected state, so it gets its own assertion and its own message.

Every page that uses the general check repeats the same sequence: capture, check for a null image, check the rows, check for a message. Adding the screenshot to each copy would make it easy for the next page to forget it. One member function, captureRows, takes the window, the choice of selection, the number of rows and their height, and performs the sequence with the comparison included. The callers keep their own check that the page showed, and they keep stopping Lumetra themselves, because the moving-bar test needs it running for a second capture.

Two of those callers also measure time, so captureRows takes an optional pointer for the elapsed milliseconds. The timer starts after the screenshot, so the measured span is still just the capture, and the bound on the moving page's time is not affected by the extra reading. The value is written only when an image arrived, which leaves it at 0 after a failed capture. For the canvas page that means a failed capture returns 0 instead of the time spent waiting, in a test that has already failed.

A fatal failure inside captureRows returns from that function and not from its caller. After a null image the callers therefore go on to stop Lumetra or close the browser, where they used to return at once. I accept that, since the test is already marked as failed and both steps are orderly cleanup. Under the bar, the clipboard still has to be overwritten before the capture, so that line stays where it is, ahead of the call.

The alike-rows test cannot use captureRows, because its expectations after the header differ and a short image is allowed there when the page has no scrollbar. It takes the same reading of the screen before its capture, uses firstWholeRow on the image, and compares the two numbers before walking the header rows. Losing the top is never acceptable in that test, even where the end may be short, so the comparison applies with and without a scrollbar.

The new check should hold for a correct capture, since the stitched image presumably starts from the first frame of the selection, and rows come out whole there exactly when they are whole on the screen. It pins down only the first whole row. A row that the selection's top cuts is not compared, because under the bar of stripes the content above the rows moves between the screenshot and the capture. The tests as they exist, over both selections, then exercise the comparison on each of their pages without any new page.

@@ -130,22 +130,64 @@
         return runs;
     }
 
-    // Every row from the first the image shows whole to `lastRow`, once, `rowHeight` rows
-    // each, in order, then nothing but the page's white (at most `tail` rows of it).
-    static void expectRowsInOrder(const QImage& clip, int lastRow, int rowHeight, int tail)
+    // A row seen whole in a strip: its number (0: none was) and the run that shows it.
+    struct WholeRow {
+        int number = 0;
+        qsizetype run = 0;
+    };
+
+    // The first of the rows 1 to `lastRow`, `rowHeight` high, that one of the leading
+    // `within` runs shows whole.
+    static WholeRow firstWholeRow(const QList<QPair<QRgb, int>>& runs, int lastRow, int rowHeight, qsizetype within)
+    {
+        for (qsizetype at = 0; at < runs.size() && at < within; ++at) {
+            for (int n = 1; n <= lastRow; ++n) {
+                if (runs[at] == QPair<QRgb, int>(rowColour(n), rowHeight))
+                    return {n, at};
+            }
+        }
+        return {};
+    }
+
+    // The number of the first row that `view` shows whole on the screen now, 0 when none
+    // is: the row a capture of `view` has to begin with.
+    int firstRowShown(const QRect& view, int lastRow, int rowHeight)
+    {
+        const auto runs = stripRuns(desktop().screenshot().copy(view));
+        return firstWholeRow(runs, lastRow, rowHeight, runs.size()).number;
+    }
+
+    // Captures the window's whole height, or its lower 60%, and expects every row from the
+    // first the selection showed whole to the page's last, `rows`, and no message. The
+    // capture's time in milliseconds goes to `elapsed` once there is an image.
+    void captureRows(const QRect& window, bool whole, int rows, int rowHeight, qint64* elapsed = nullptr)
+    {
+        const QRect view = selection(window, whole);
+        const int shown = firstRowShown(view, rows, rowHeight);
+        ASSERT_GT(shown, 0) << "no whole row in the selection before the capture";
+        QElapsedTimer timer;
+        timer.start();
+        const QImage clip = capture(view, 180000);
+        ASSERT_FALSE(clip.isNull()) << "no capture on the clipboard";
+        if (elapsed)
+            *elapsed = timer.elapsed();
+        expectRowsInOrder(clip, shown, rows, rowHeight, 24);
+        expectNoMessage();
+    }
+
+    // Every row from `firstRow`, the first the image shows whole, to `lastRow`, once,
+    // `rowHeight` rows each, in order, then nothing but the page's white (at most `tail`
+    // rows of it).
+    static void expectRowsInOrder(const QImage& clip, int firstRow, int lastRow, int rowHeight, int tail)
     {
         const auto runs = stripRuns(clip);
         ASSERT_GE(runs.size(), 3);
         // Above the first whole row: the browser's own bar, or a row the selection's top cut.
-        qsizetype at = 0;
-        int first = 0;
-        for (; at < runs.size() && at < 8 && first == 0; ++at) {
-            for (int n = 1; n <= lastRow && first == 0; ++n)
-                first = runs[at] == QPair<QRgb, int>(rowColour(n), rowHeight) ? n : 0;
-        }
-        ASSERT_GT(first, 0) << "a whole row near the image's top";
-        --at;
-        for (int n = first; n <= lastRow; ++n, ++at) {
+        const WholeRow first = firstWholeRow(runs, lastRow, rowHeight, 8);
+        ASSERT_GT(first.number, 0) << "a whole row near the image's top";
+        EXPECT_EQ(first.number, firstRow) << "the image begins with the first whole row the selection showed";
+        qsizetype at = first.run;
+        for (int n = first.number; n <= lastRow; ++n, ++at) {
             ASSERT_LT(at, runs.size()) << "rows " << n << " to " << lastRow << " are missing";
             ASSERT_EQ(runs[at].first, rowColour(n)) << "row " << n << " (of " << lastRow << ")";
             EXPECT_EQ(runs[at].second, rowHeight) << "row " << n;
@@ -184,10 +226,7 @@
             return stripRuns(screen.copy(at)).contains({rowColour(2), kRowHeight});
         });
         ASSERT_FALSE(window.isEmpty()) << "the page never showed";
-        const QImage clip = capture(selection(window, whole), 180000);
-        ASSERT_FALSE(clip.isNull()) << "no capture on the clipboard";
-        expectRowsInOrder(clip, kRows, kRowHeight, 24);
-        expectNoMessage();
+        captureRows(window, whole, kRows, kRowHeight);
         EXPECT_EQ(desktop().stopLumetra(), 0);
     }
 
@@ -218,10 +257,7 @@
                    && screen.pixel(at.x() + kPictureX + 2, at.y() + kCardHeight + 100) != qRgb(204, 204, 204);
         });
         ASSERT_FALSE(window.isEmpty()) << "the page never showed";
-        const QImage clip = capture(selection(window, whole), 180000);
-        ASSERT_FALSE(clip.isNull()) << "no capture on the clipboard";
-        expectRowsInOrder(clip, kCards, kCardHeight, 24);
-        expectNoMessage();
+        captureRows(window, whole, kCards, kCardHeight);
         EXPECT_EQ(desktop().stopLumetra(), 0);
     }
 
@@ -253,10 +289,7 @@
             return stripRuns(screen.copy(at)).contains({rowColour(2), kRowHeight});
         });
         ASSERT_FALSE(window.isEmpty()) << "the page never showed";
-        const QImage clip = capture(selection(window, whole), 180000);
-        ASSERT_FALSE(clip.isNull()) << "no capture on the clipboard";
-        expectRowsInOrder(clip, kRows, kRowHeight, 24);
-        expectNoMessage();
+        captureRows(window, whole, kRows, kRowHeight);
         EXPECT_EQ(desktop().stopLumetra(), 0);
     }
 
@@ -281,10 +314,7 @@
             return stripRuns(screen.copy(at)).contains({rowColour(2), kRowHeight});
         });
         ASSERT_FALSE(window.isEmpty()) << "the page never showed";
-        const QImage clip = capture(selection(window, whole), 180000);
-        ASSERT_FALSE(clip.isNull()) << "no capture on the clipboard";
-        expectRowsInOrder(clip, kRows, kRowHeight, 24);
-        expectNoMessage();
+        captureRows(window, whole, kRows, kRowHeight);
         EXPECT_EQ(desktop().stopLumetra(), 0);
     }
 
@@ -314,16 +344,8 @@
             ADD_FAILURE() << "the page never showed";
             return 0;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const QImage clip = capture(selection(window, whole), 180000);
-        const qint64 took = timer.elapsed();
-        if (clip.isNull()) {
-            ADD_FAILURE() << "no capture on the clipboard";
-            return took;
-        }
-        expectRowsInOrder(clip, kRows, kRowHeight, 24);
-        expectNoMessage();
+        qint64 took = 0;
+        captureRows(window, whole, kRows, kRowHeight, &took);
         EXPECT_EQ(desktop().stopLumetra(), 0);
         return took;
     }
@@ -380,13 +402,7 @@
         ASSERT_FALSE(window.isEmpty()) << "the page never showed";
         // The last capture's image would otherwise pass for this one's.
         ASSERT_TRUE(desktop().setClipboard("nothing yet"));
-        QElapsedTimer timer;
-        timer.start();
-        const QImage clip = capture(selection(window, whole), 180000);
-        ASSERT_FALSE(clip.isNull()) << "no capture on the clipboard";
-        *elapsed = timer.elapsed();
-        expectRowsInOrder(clip, kRows, kRowHeight, 24);
-        expectNoMessage();
+        captureRows(window, whole, kRows, kRowHeight, elapsed);
         ASSERT_TRUE(closeChromium());
     }
 
@@ -420,21 +436,20 @@
             return stripRuns(screen.copy(at)).contains({rowColour(2), kHeaderRowHeight});
         });
         ASSERT_FALSE(window.isEmpty()) << "the page never showed";
-        const QImage clip = capture(selection(window, whole), 180000);
+        const QRect view = selection(window, whole);
+        const int shown = firstRowShown(view, kHeaderRows, kHeaderRowHeight);
+        ASSERT_GT(shown, 0) << "no whole header row in the selection before the capture";
+        const QImage clip = capture(view, 180000);
         ASSERT_FALSE(clip.isNull()) << "no capture on the clipboard";
 
-        // The header's rows in order from the first the image shows whole, then every alike
-        // row once, whole, with its white gap, and nothing below the last one's.
+        // The header's rows in order from the first the selection showed whole, then every
+        // alike row once, whole, with its white gap, and nothing below the last one's.
         const auto runs = stripRuns(clip);
-        qsizetype at = 0;
-        int first = 0;
-        for (; at < runs.size() && at < 4 && first == 0; ++at) {
-            for (int n = 1; n <= kHeaderRows && first == 0; ++n)
-                first = runs[at] == QPair<QRgb, int>(rowColour(n), kHeaderRowHeight) ? n : 0;
-        }
-        ASSERT_GT(first, 0) << "a whole header row near the image's top";
-        --at;
-        for (int n = first; n <= kHeaderRows; ++n, ++at) {
+        const WholeRow first = firstWholeRow(runs, kHeaderRows, kHeaderRowHeight, 4);
+        ASSERT_GT(first.number, 0) << "a whole header row near the image's top";
+        EXPECT_EQ(first.number, shown) << "the image begins with the first whole row the selection showed";
+        qsizetype at = first.run;
+        for (int n = first.number; n <= kHeaderRows; ++n, ++at) {
             ASSERT_LT(at, runs.size());
             ASSERT_EQ(runs[at], (QPair<QRgb, int>(rowColour(n), kHeaderRowHeight))) << "header row " << n;
         }
